The windowed start test compares the window's first picture with a headless start only at the default window size. The start also lays out its first frame ahead for a size given with --window, and a mistake there would pass unnoticed. Please cover given sizes too: one wider than the 9:16 picture and one taller, so that bars appear at the sides in one and above and below in the other. Each should meet the checks the default size meets today, and every case should also confirm that the picture has the requested size. Keep the default case.

The present test makes two fresh starts, one headless and one windowed, and requires that their first pictures are equal, that the headless display rendered some texts and that the window rendered none. Both starts build their settings from a plain `app::Options options;` inside `firstPicture`, which then sets the headless flag and the data and assets folders. The function takes no size, so the test can only ever exercise the default, which is 540 by 960.

That default is the least demanding input for what the test protects. 540 by 960 is exactly 9:16, so the picture fills the window and there are no bars. It is also the size that any code ignoring the options would probably fall back to. If the thread that lays the frame out ahead used the default size while the window opened at another one, `windowRenders` would still be 0 here, because the two sizes happen to agree. A player who passes `--window` would get the texts rendered again while the window waits, and the test would stay green.

I want `firstPicture` to accept the options of the start and copy them before it sets its own fields. Passing `app::Options` rather than two integers matters because a size from the command line is more than a width and a height: `windowGiven` says that it wins over the size remembered from the last run. A small helper, `windowOf`, sets all three fields together, so a case cannot forget the flag. The default case passes `app::Options{}`, which gives the same settings as today.

The body of the test moves into `expectWindowShowsHeadlessPicture`, and each size gets a test of its own that calls it. I prefer that to a loop over sizes within one test, since a failure then carries the name of the shape that broke, and the existing test keeps its name. The function returns void, so `ASSERT_FALSE` still works inside it. Each call makes its own `ScratchDir` and points `XDG_CACHE_HOME` into it, so no case depends on data folders or a cache folder that another case filled.

The sizes are chosen so that the picture itself changes as well as the bars. In 480 by 800, the largest 9:16 picture is 450 by 800, which leaves 15 pixels at each side. In 450 by 900, it is again 450 by 800, with 50 pixels above and 50 below. A window of 600 by 960 would add bars too, but its picture would still be 540 by 960. The text cache keeps texts by pixel size, so texts laid out for the default size would probably still fit that window, and the check on `windowRenders` would prove little. Both chosen sizes are no larger than the default in either direction, so they need no bigger screen than the present test does.

Comparing the two pictures is not enough on its own. If both starts ignored the requested size, they would agree with each other at 540 by 960 and the new cases would pass for the wrong reason. The string from `firstPicture` begins with the size, so I compare that beginning with the size asked for. For `windowOf(480, 800)` the expected beginning is "480x800:", and for the default options it is "540x960:". Checking `want` is sufficient, because the next expectation requires `got` to equal it, and a window that opened at another size fails there.

For 480 by 800, then, the present code has no way to ask the question at all, while the new case requires a headless picture of that size, an identical one from the window and zero texts rendered by the window. The checks on `want`, `headlessRenders` and `windowRenders` stay as strict as they are and now hold for three sizes. What remains to be confirmed by running it is that several starts in one process get along, with a headless one following a windowed one; I expect so, since each session is released before the next begins.

@@ -1,6 +1,7 @@
 // The window's start builds scene 0 and lays its first frame out on a thread of its own while
 // SDL connects to the display: the window's first picture is scene 0 as a headless start draws
-// it, and it is drawn from what that thread made.
+// it, and it is drawn from what that thread made, at the default size and at sizes given on the
+// command line.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The first picture of a fresh start, as RGB rows, and how many texts its display rendered.
-std::string firstPicture(bool headless, const fs::path& dir, uint64_t* textRenders) {
+// The options of a start whose window size was given on the command line (--window).
+app::Options windowOf(int width, int height) {
     app::Options options;
+    options.windowWidth = width;
+    options.windowHeight = height;
+    options.windowGiven = true;
+    return options;
+}
+
+// The first picture of a fresh start with the options `asked`, as its size ("540x960:") and
+// then its RGB rows, and how many texts its display rendered.
+std::string firstPicture(const app::Options& asked, bool headless, const fs::path& dir,
+                         uint64_t* textRenders) {
+    app::Options options = asked;
     options.headless = headless;
     options.dataDir = dir / (headless ? "headless" : "window");
     options.assetsDir = SHAADI_ASSETS;
@@ -48,18 +60,36 @@
     return rows;
 }
 
-TEST(WindowedStartTest, TheWindowsFirstPictureIsScene0DrawnFromWhatTheStartLaidOutAhead) {
+// Starts headless, then windowed, with the options `asked`: both first pictures are the same, of
+// the size asked for, and the window's texts were all made ahead.
+void expectWindowShowsHeadlessPicture(const app::Options& asked) {
     const scratch::ScratchDir scratch("shaadi-windowed-start");
     const fs::path& dir = scratch.path();
     setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
     uint64_t headlessRenders = 0, windowRenders = 0;
-    const std::string want = firstPicture(true, dir, &headlessRenders);
-    const std::string got = firstPicture(false, dir, &windowRenders);
+    const std::string want = firstPicture(asked, true, dir, &headlessRenders);
+    const std::string got = firstPicture(asked, false, dir, &windowRenders);
     ASSERT_FALSE(want.empty());
+    const std::string size =
+        std::to_string(asked.windowWidth) + "x" + std::to_string(asked.windowHeight) + ":";
+    EXPECT_EQ(want.substr(0, size.size()), size) << "the picture is not of the size asked for";
     EXPECT_TRUE(got == want) << "the window's first picture is not scene 0's";
     // Scene 0 has texts; the window rendered none of them itself.
     EXPECT_GT(headlessRenders, 0u);
     EXPECT_EQ(windowRenders, 0u);
 }
 
+TEST(WindowedStartTest, TheWindowsFirstPictureIsScene0DrawnFromWhatTheStartLaidOutAhead) {
+    expectWindowShowsHeadlessPicture(app::Options{});
+}
+
+// The 9:16 picture is 450x800 in both of these, so its texts are not of the default's size.
+TEST(WindowedStartTest, AGivenSizeWithBarsAtTheSidesIsLaidOutAheadToo) {
+    expectWindowShowsHeadlessPicture(windowOf(480, 800));
+}
+
+TEST(WindowedStartTest, AGivenSizeWithBarsAboveAndBelowIsLaidOutAheadToo) {
+    expectWindowShowsHeadlessPicture(windowOf(450, 900));
+}
+
 }  // namespace
